A message line is a `QLabel`, but it ignores part of how its owner places it. `setAlignment()`, `setMargin()` and `setIndent()` change nothing in the drawn text, which is always at the left, centred vertically, inside the contents margins. An owner who wants a centred refusal, or some air around an error, gets no effect and no warning.

Make the line follow these three settings, both in where the text is drawn and in the line breaks, heights and size hints worked out for it. A message line whose owner sets none of them must look and measure as it does today.

`MessageLine` replaces the painting and the measuring of `QLabel`, and it loses three of the base class's settings by doing so. `paintEvent` draws into `contentsRect()` with the fixed flags `Qt::AlignLeft | Qt::AlignVCenter`, so `alignment()` is never consulted there. The measuring code takes `contentsMargins()` as the only space around the text. That value does not include `QLabel`'s own `margin()` or `indent()`, which are separate properties that `QLabel` applies when it draws its text itself.

Fixing the painting alone would be wrong. If the text were drawn in a narrower rectangle while `linesAt` still broke it for the full contents width, the longest lines would run past that rectangle. Likewise, `heightOfLines` would report a height without the new top and bottom space. Line breaking, height, `sizeHint()`, `minimumSizeHint()` and drawing all have to start from the same margins. I therefore want one function that answers "how much room is kept free around the lines", and each of these places should ask it instead of `contentsMargins()`.

That function, `marginsOf`, starts from the contents margins, adds `margin()` on the four sides, and then adds a positive `indent()` on the sides the text is aligned to. This follows `QLabel`'s documented rule: left-aligned text is indented from the left edge, top-aligned text from the top edge, and centred text has no indent in that direction. The default `indent()` is -1, which in `QLabel` means an automatic indent when there is a frame. I treat a negative value as no indent, because applying the automatic one would move text for owners who never asked for it.

The simpler alternative is to tell owners to call `setContentsMargins()`, which the present code does respect. That covers the margin and, with some arithmetic, the indent, but it does nothing for the alignment. It also leaves three inherited setters that compile and silently have no effect. Adding setters specific to this class would duplicate an interface that `QLabel` already offers, so I prefer to make the inherited one work.

Right-to-left layout needs some care. `Qt::AlignLeft` is a leading alignment there, and it ends up on the right. If the indent used the raw flag while the drawing used the mirrored one, the indent would land on the wrong side. I resolve the flag once, in `placementOf`, with `QStyle::visualAlignment` and the label's `layoutDirection()`, and I use that result both for the indent and for `drawText`. This needs the `QStyle` header.

Take a label 200 pixels wide with zero contents margins, aligned right, with a margin of 4 and an indent of 10. Today `room` is 200 and the text is drawn from the left edge. With the new margins, 4 on the left and 14 on the right, `room` is 182, the lines end 14 pixels before the right edge, and the height for a given number of lines grows by 8. With a margin of 0, the default indent of -1 and the default left and vertically centred alignment, the margins equal `contentsMargins()`, so `room` stays 200 and the heights are the same.

The stored layout needs no extra key. It is compared on `room`, the text and the font, and a margin or an indent affects the line breaks only through `room`. Moving from left to right alignment with the same indent leaves `room` as it is, so the stored lines remain correct and only their position differs. The header takes its minimum height from `mostHeight()`, which probably relies on `heightOfLines`, so an owner who changes the margin later has to read that height again.

A test should first pin down the default, with size hints and shown lines equal to those of a label whose settings are untouched. It should then check that a margin of 4 raises `heightForWidth()` by 8 for a one-line message that still fits, and that `shownLines()` under a large horizontal indent matches a label narrower by that amount. Rendering a short message with right alignment and looking for ink in the right half would cover the drawing.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -54,6 +55,33 @@
     return QStringLiteral("<p>") + broken.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
+// Where the label puts its lines: its alignment(), with left and right
+// exchanged when it is laid out from right to left.
+Qt::Alignment placementOf(const QLabel &label)
+{
+    return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+// The room the label keeps free around its lines: its contents margins, its
+// margin() on the four sides, and its indent(), when one is set, on the sides
+// the lines are aligned to. What measures the lines and what draws them both
+// take it from here, so that they agree.
+QMargins marginsOf(const QLabel &label)
+{
+    QMargins margins = label.contentsMargins() + label.margin();
+    const int indent = std::max(0, label.indent());
+    const Qt::Alignment placement = placementOf(label);
+    if (placement & Qt::AlignLeft)
+        margins.setLeft(margins.left() + indent);
+    if (placement & Qt::AlignRight)
+        margins.setRight(margins.right() + indent);
+    if (placement & Qt::AlignTop)
+        margins.setTop(margins.top() + indent);
+    if (placement & Qt::AlignBottom)
+        margins.setBottom(margins.bottom() + indent);
+    return margins;
+}
+
 } // namespace
 
 MessageLine::MessageLine(int maxLines, QWidget *parent)
@@ -81,7 +109,7 @@
 
 const QStringList &MessageLine::linesAt(int width) const
 {
-    const QMargins margins = contentsMargins();
+    const QMargins margins = marginsOf(*this);
     const int room = width - margins.left() - margins.right();
     if (room != m_laidWidth || text() != m_laidText || font() != m_laidFont) {
         m_laidLines = clampedLines(withoutBlankLines(text()), font(), room, m_maxLines, this);
@@ -99,7 +127,7 @@
 
 int MessageLine::heightOfLines(qsizetype count) const
 {
-    const QMargins margins = contentsMargins();
+    const QMargins margins = marginsOf(*this);
     const QString sample = QStringList(std::max<qsizetype>(1, count), QStringLiteral("X")).join(u'\n');
     return fontMetrics().boundingRect(QRect(0, 0, 100000, 100000), Qt::AlignLeft, sample).height() + margins.top()
         + margins.bottom();
@@ -119,7 +147,7 @@
 {
     // As wide as a short message, and no wider than a few words for a long
     // one: the row gives it the room it has.
-    const QMargins margins = contentsMargins();
+    const QMargins margins = marginsOf(*this);
     const int textWidth = std::min(fontMetrics().horizontalAdvance(text().left(200)), 20 * fontMetrics().averageCharWidth());
     const int width = textWidth + margins.left() + margins.right();
     return QSize(width, std::max(minimumHeight(), heightForWidth(width)));
@@ -127,7 +155,7 @@
 
 QSize MessageLine::minimumSizeHint() const
 {
-    const QMargins margins = contentsMargins();
+    const QMargins margins = marginsOf(*this);
     return QSize(4 * fontMetrics().averageCharWidth() + margins.left() + margins.right(),
                  std::max(minimumHeight(), heightOfLines(1)));
 }
@@ -136,5 +164,6 @@
 {
     QPainter p(this);
     p.setPen(palette().color(foregroundRole()));
-    p.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter, linesAt(width()).join(u'\n'));
+    const QRect room = rect().marginsRemoved(marginsOf(*this));
+    p.drawText(room, placementOf(*this), linesAt(width()).join(u'\n'));
 }
